The grid translation tests leave parts of the documented behaviour unchecked. The sample file has no comment starting with a hash sign and no doubled backslash, and a refused language position is tried only above the valid range. Switching the localizer off and on again after a load is not exercised either, so a regression there would pass unnoticed. Please cover these cases: both text-format rules, a refusal on either side of the range that leaves the selection alone, and switching off and on, including a language change made while it is off.

The header of GridTranslations documents a small text format and a small set of operations, and the tests exercise only part of both. The sample text kTwoLanguages has one comment, starting with a semicolon, ahead of the first section. Its escapes are the line break and the equals sign. The header also says that a line starting with a hash sign is ignored and that a doubled backslash stands for one backslash. The sample contains neither, so a loader that lost either rule would still read it correctly.

The hash comment is most useful among the language names. In that section every line is a name, so a comment taken for content becomes a language and shifts the positions after it. With a hash line directly under [Languages], a loader that ignores it gives Español and English at positions 0 and 1. A loader that does not would put the comment at position 0 and Español at position 1. Comparing the whole list of names exposes that, whereas a hash line inside a section of texts without an equals sign would be dropped anyway.

For the backslash I want the escape in both the original text and the translation. The file line reads pasta\\arquivo=folder\\file, with two backslashes on each side. With the present sample, looking up pasta\arquivo in the grid context finds no entry and gives back pasta\arquivo. With the new entry the same lookup gives folder\file. If the key were not unescaped the lookup would miss, and if only the value were wrong the result would carry two backslashes, so one check covers both halves. The comment above the sample explains the escapes, so it has to explain this one too.

The refusal check has a similar gap. After position 0 is selected, the present lines ask for position 2, expect false and stop there. They say nothing about a negative position, and they do not look at what remains selected. A selectLanguage that stored the position first and then reported failure would satisfy them. The header promises false for any position the list does not have, and -1 is such a position, as well as being the value that selectedLanguage() starts with.

I therefore try -1 and 2 in a loop and check after each that selectedLanguage() is still 0. A final lookup of Desagrupar must still give Desagrupar (es), because the number could be right while the texts in use are not. Each check in the loop prints the position, so a failure tells which side of the range broke. The header does not spell out that a refusal keeps the selection, but that is the plain meaning of a call that chooses a language or returns false.

The larger gap is setActive. It is public and is documented as installing the translations in the application, so passing false should take them out again. I give it a case of its own instead of extending an existing one, because it goes through several states and would bury the checks around it. The case loads the file once and never loads it again, which lets it tell switching off from unloading.

The case first confirms that Desagrupar gives Ungroup. After setActive(false) the lookup must give Desagrupar, while languages() still holds both names and selectedLanguage() is still 1. After setActive(true) the lookup must give Ungroup again. Checking active() alone would not be enough: the flag could change while the translator stays installed, and only QCoreApplication::translate shows what the process really sees.

Two sequences are worth pinning beyond that round trip. One selects language 0 while the localizer is off and expects Desagrupar (es) once it is on, which shows that the choice is kept and not tied to being installed. The other switches the module's dispatcher to language 2 while the localizer is off. Remover filtro must then give Quitar filtro, since the module's own Spanish does not depend on the file.

When the localizer is switched on again under that language, Desagrupar must give the file's Desagrupar (es). Qt asks the translator installed last first, so installing the file's texts after the dispatcher's should put them in front. I do not check active() or Desagrupar between the dispatcher switch and the reactivation. The dispatcher emits translationSwitched so that a translator can install itself again, and what the module does on that signal with an inactive localizer still has to be checked before a test fixes it.

Everything stays within calls that the headers already declare, and the existing expectations remain, including the refusal of position 2. The data module is still a local variable created after testsupport::app(), as the other cases have it, so the translations should go away with it at the end of the case. The new sample entry uses a key that no other lookup in these tests needs, so it cannot disturb the checks on the grid's real texts.

@@ -33,13 +33,15 @@
     return path;
 }
 
-// In the file itself, \\n is a backslash followed by n, and \\= a backslash followed by an equals
-// sign. The tests expect the first to be read as a line break and the second as part of the key,
-// giving "a=b". The comment at the top and the last line, which has no equals sign, must not stop
-// the load.
+// In the file itself, \\n is a backslash followed by n, \\= a backslash followed by an equals sign,
+// and \\\\ two backslashes. The tests expect the first to be read as a line break, the second as
+// part of the key, giving "a=b", and the third as a single backslash. The comment at the top and
+// the last line, which has no equals sign, must not stop the load; the comment under [Languages]
+// must not count as a language.
 const QByteArray kTwoLanguages =
     "; grid texts\n"
     "[Languages]\n"
+    "# one name a line\n"
     "Español\n"
     "English\n"
     "\n"
@@ -49,6 +51,7 @@
     "Desagrupar=Ungroup\n"
     "Arraste o cabeçalho de uma coluna aqui para agrupar por essa coluna=Drag a column header here\\nto group by it\n"
     "a\\=b=equals\n"
+    "pasta\\\\arquivo=folder\\\\file\n"
     "line without an equals sign\n";
 
 } // namespace
@@ -67,14 +70,20 @@
     EXPECT_EQ(QCoreApplication::translate("grid", "Desagrupar"), QStringLiteral("Ungroup"));
     EXPECT_EQ(ui::DataGrid::groupByPrompt(), QStringLiteral("Drag a column header here\nto group by it"));
     EXPECT_EQ(QCoreApplication::translate("grid", "a=b"), QStringLiteral("equals"));
+    EXPECT_EQ(QCoreApplication::translate("grid", "pasta\\arquivo"), QStringLiteral("folder\\file"));
     // Only the grid's own texts: another context with the same text stays.
     EXPECT_EQ(QCoreApplication::translate("TF_Relatorio_Nota_Entrada", "Desagrupar"), QStringLiteral("Desagrupar"));
     EXPECT_EQ(QCoreApplication::translate("grid", "Filtrar"), QStringLiteral("Filtrar"));
 
     ASSERT_TRUE(data.cxLocalizer->selectLanguage(0));
     EXPECT_EQ(QCoreApplication::translate("grid", "Desagrupar"), QStringLiteral("Desagrupar (es)"));
-    // With two languages the valid indexes are 0 and 1, so 2 is refused.
-    EXPECT_FALSE(data.cxLocalizer->selectLanguage(2));
+    // With two languages the valid indexes are 0 and 1, so -1 and 2 are refused, and a refusal
+    // leaves the selection where it was.
+    for (int position : {-1, 2}) {
+        EXPECT_FALSE(data.cxLocalizer->selectLanguage(position)) << position;
+        EXPECT_EQ(data.cxLocalizer->selectedLanguage(), 0) << position;
+    }
+    EXPECT_EQ(QCoreApplication::translate("grid", "Desagrupar"), QStringLiteral("Desagrupar (es)"));
 }
 
 // The module's language and the file together: the file's entries win, the
@@ -96,6 +105,41 @@
     }
     data.siLangDispatcher_Main->setActiveLanguage(1);
     EXPECT_EQ(QCoreApplication::translate("grid", "Remover filtro"), QStringLiteral("Remover filtro"));
+}
+
+// Switching off takes the file's texts out of the process but keeps them loaded, so switching on
+// brings them back without reading the file again.
+TEST(GridTranslations, LocalizerSwitchesOffAndOnAfterOneLoad)
+{
+    testsupport::app();
+    testsupport::TempDir dir;
+    const QString path = writeFile(dir, kTwoLanguages);
+    TDataModule_Library data;
+    ASSERT_TRUE(data.CarregaTraducao(path));
+    ASSERT_EQ(QCoreApplication::translate("grid", "Desagrupar"), QStringLiteral("Ungroup"));
+
+    data.cxLocalizer->setActive(false);
+    EXPECT_FALSE(data.cxLocalizer->active());
+    EXPECT_EQ(data.cxLocalizer->languages(), (QStringList{QStringLiteral("Español"), QStringLiteral("English")}));
+    EXPECT_EQ(data.cxLocalizer->selectedLanguage(), 1);
+    EXPECT_EQ(QCoreApplication::translate("grid", "Desagrupar"), QStringLiteral("Desagrupar"));
+
+    data.cxLocalizer->setActive(true);
+    EXPECT_TRUE(data.cxLocalizer->active());
+    EXPECT_EQ(QCoreApplication::translate("grid", "Desagrupar"), QStringLiteral("Ungroup"));
+
+    // A language chosen while off is the one in use once on.
+    data.cxLocalizer->setActive(false);
+    ASSERT_TRUE(data.cxLocalizer->selectLanguage(0));
+    data.cxLocalizer->setActive(true);
+    EXPECT_EQ(QCoreApplication::translate("grid", "Desagrupar"), QStringLiteral("Desagrupar (es)"));
+
+    // The module's own language does not need the file, and the file wins again once it is back on.
+    data.cxLocalizer->setActive(false);
+    ASSERT_TRUE(data.siLangDispatcher_Main->setActiveLanguage(2));
+    EXPECT_EQ(QCoreApplication::translate("grid", "Remover filtro"), QStringLiteral("Quitar filtro"));
+    data.cxLocalizer->setActive(true);
+    EXPECT_EQ(QCoreApplication::translate("grid", "Desagrupar"), QStringLiteral("Desagrupar (es)"));
 }
 
 TEST(GridTranslations, LanguageCountDecidesWhatIsSelected)
